The placement tests leave parts of the contract unpinned. The recording in the output and service-prefix rows always has the plain name "a", so dots inside a recording's name are never followed through to the clean copy. A refused placement is tested only for a desktop output that collides with the recording, not for an ordinary output or a --source. Dropping an extension, building a service file's name and keying a path from the current folder have no direct checks. Please cover these cases, and have the refusal checks state their expected outcome the same way, because a mistake here can overwrite a narrator's recording.

The guard exists so that no audio file the run writes lands on a recording it was given, and `place` is where that guard meets the output path. The tests should therefore hold `place` to the rule for the ordinary ways of choosing an output. At present the one refusal that goes through `run_place` uses a desktop output, "@DESKTOP@/Книга/глава", which collides with the recording itself. If `place` skipped the guard for an output given as a normal path, that test would still pass.

The second gap concerns names. The loop over output and service prefixes checks `EXPECT_EQ(r.p.name, "a")` for every row, so every row there uses the same recording name without an inner dot. A name such as "Глава.tar.gz" is where the rule matters, because only the last extension may go and the remaining ".tar" has to survive into the clean copy, the base and the service prefix.

The header also declares three functions that deserve checks of their own. `drop_extension` drops from the last "." on, unless only dots stand before it. `named` joins a prefix and a service file's own name. The `same` overload that takes only a path uses the current folder and the platform's rules. If one of them went wrong, the failure would at best appear as a puzzling difference in a longer path, so a small direct check is worth its few lines.

Before adding refusal cases, I want one way to state a refusal. The guard loop has two branches: a refused target goes through a `try` with `ADD_FAILURE` and a `catch` of `ExitRequest`, and an accepted one goes through `EXPECT_NO_THROW`. The desktop test repeats the same `try` and `catch`. A third copy would add more lines of mechanism than of expectation.

So I add a small helper, `refusal`, which runs a callable and returns the request's text, or `std::nullopt` when the callable returns normally. The expectation then becomes one comparison, either with `OVERWRITE` or with no value. `EXPECT_THROW` with `ExitRequest` would be shorter still, but it checks only the type and would lose the check of the message, which the present tests do make.

The helper must not be more lenient than the code it replaces. It catches only `ExitRequest` and still uses `std::get<std::string>`, so a request holding a status number throws `std::bad_variant_access` and fails the test. One difference remains: an unrelated exception for an accepted target used to be recorded by `EXPECT_NO_THROW` while the loop went on, and now it ends that test. It is a failure in both cases, so no check is lost. I make the helper `static`, so that its name cannot clash with another test file linked into the same executable.

For a target in the guard loop such as "b.wav", which is marked as refused, the present lines call `g.check`, catch the request and compare its text with `OVERWRITE`. With the helper, the same call yields an optional holding that text, and it is compared with an optional built from `OVERWRITE`. For "b2.wav", which is accepted, the present lines assert that nothing is thrown, while the new comparison expects `std::nullopt`. The separate check of `g.refuses` stays as it is.

For ordinary outputs I use a folder with two real files, "Книга.flac" and "Кусок.mp3". An output of "книга" must be refused, because case and extension do not count in the key. The more telling pair is the output "кусок": without a --source it is accepted, since "Кусок.mp3" is then no recording of this run, and with that file listed as a source it is refused. The same output path gives `std::nullopt` in one row and `OVERWRITE` in the other, so the pair shows that the sources really reach the guard through `place`.

That test also looks at the disk. The list of names in the folder is taken before the loop and compared after every row, and both files are read back at the end. Placement may try a folder for writing, so a leftover file is a realistic mistake, and comparing names catches it for accepted and refused rows alike. I expect this to hold, because without a service folder or a desktop output `place` should have nothing to leave. The desktop service must not be asked either, hence the check on `fd.logs`.

For recording names I give no output at all and let `place` derive everything. With "Глава.tar.gz", the expected name is "Глава.tar", the clean copy is "Глава.tar чистовик.wav" in the recording's folder, and the base and service prefix both end in "Глава.tar чистовик". The present rows say nothing about such an input. "1. Начало.mp3" covers a dot followed by a space, "Запись" has no extension, and ".hidden" must keep its leading dot.

The direct table for `drop_extension` holds similar names, and two more that show the limit of the leading-dots exception. "..name" stays whole because only a dot stands before its last one. In ".hidden.wav", however, the last dot has "hidden" before it, so the result is ".hidden". Testing the function apart from `place` tells a wrong rule from a wrong use of it.

For the one-argument `same` I avoid writing out an absolute key, since the current folder depends on where the test program is started. I compare it with the three-argument form given `fs::current_path()` and `os::WIN`, which is what the header promises. A second comparison uses the same file spelled from the current folder, in another case and with another extension, so the result must also agree with the key of an absolute path.

The check of `named` fits into the existing loop, where `r.p.svc` already holds prefixes of different shapes. The row for "/x.WAV" is the useful one: its prefix ends in what looks like an extension, and appending " отчёт.txt" has to give "/x.WAV отчёт.txt" rather than replace the ".WAV". I also add a row where both the output and the service folder are given, so that the prefix is seen to take the output's name "x" and not the recording's. It goes before the last row and uses the folder "svc", because the last row's comment relies on its two nested service folders not existing beforehand.

In the desktop refusal test only the `try` block changes. The check that the folder "Книга" remains after the refusal stays, since it records that a desktop output's folders are made before the guard sees the final path. Everything expected here follows from the header's descriptions and from the rules the neighbouring checks already rely on, so the program itself needs no change.

@@ -43,6 +43,45 @@
     }
 }
 
+TEST(Placement, ExtensionDroppedFromAFileName) {
+    struct Case {
+        std::string file, name;
+    } cases[] = {
+        {"Глава.wav", "Глава"},
+        {"Глава.tar.gz", "Глава.tar"},
+        {"1. Начало.flac", "1. Начало"},
+        {"Глава 3", "Глава 3"},
+        {".hidden", ".hidden"},
+        {"..name", "..name"},
+        {".hidden.wav", ".hidden"},  // more than dots before the last one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(drop_extension(c.file), c.name);
+    }
+}
+
+TEST(Placement, PathKeyFromTheCurrentFolder) {
+    const std::string cwd = os::u8text(fs::current_path());
+    for (const char* path : {"Глава.wav", "sub/../Запись.FLAC", "x.d/noext"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(same(os::u8path(path)), same(path, cwd, os::WIN));
+    }
+    // The same file named in full, in another case and with another extension.
+    EXPECT_EQ(same(os::u8path("Глава.wav")), same(fs::current_path() / os::u8path("глава.MP3")));
+}
+
+// Runs `fn` and gives the text it ends the run with, or nothing when it returns. Any other
+// exception reaches the test, and a request that carries no text fails it too, as std::get throws.
+static std::optional<std::string> refusal(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const ExitRequest& r) {
+        return std::get<std::string>(r.value);
+    }
+    return std::nullopt;
+}
+
 TEST(Placement, GuardCoversEveryAudioFileTheRunWrites) {
     test::TempDir d;
     const std::string dir = os::u8text(d.path());
@@ -73,20 +112,10 @@
         // "третья.part.wav" loses just ".wav", and the ".part" that stays makes it a different
         // key.
         EXPECT_EQ(g.refuses(os::u8path(c.target)), c.refused);
-        if (c.refused) {
-            try {
-                g.check(os::u8path(c.target));
-                ADD_FAILURE() << "not refused";
-            } catch (const ExitRequest& r) {
-                // The request carries the text for the user and not a number; std::get would throw
-                // if it held anything else.
-                EXPECT_EQ(std::get<std::string>(r.value), OVERWRITE);
-            }
-        } else {
-            // An accepted target also goes through check_output, which must have no objection to a
-            // new file in these folders.
-            EXPECT_NO_THROW(g.check(os::u8path(c.target)));
-        }
+        // An accepted target also goes through check_output, which must have no objection to a
+        // new file in these folders.
+        EXPECT_EQ(refusal([&] { g.check(os::u8path(c.target)); }),
+                  c.refused ? std::optional<std::string>(OVERWRITE) : std::nullopt);
     }
 }
 
@@ -143,6 +172,7 @@
         {dir + "/x", {}, dir + "/x.wav", dir + "/x"},
         {dir + "/x.WAV", {}, dir + "/x.WAV.wav", dir + "/x.WAV"},
         {dir + "/x@DESKTOP@", {}, dir + "/x@DESKTOP@.wav", dir + "/x@DESKTOP@"},
+        {dir + "/x", dir + "/svc", dir + "/x.wav", dir + "/svc" + sep + "x"},
         {{}, dir + "/служебное/глубже", dir + sep + "a чистовик.wav", dir + "/служебное/глубже" + sep + "a чистовик"},
     };
     for (const Case& c : cases) {
@@ -158,6 +188,9 @@
         EXPECT_EQ(os::u8text(r.p.base), c.want_out.substr(0, c.want_out.size() - 4));
         EXPECT_EQ(os::u8text(r.p.svc), c.want_svc);
         EXPECT_EQ(r.p.name, "a");
+        // A service file's own name is appended to the whole prefix: the ".WAV" of "x.WAV" is not
+        // taken for an extension to replace.
+        EXPECT_EQ(os::u8text(named(r.p.svc, " отчёт.txt")), c.want_svc + " отчёт.txt");
         // In the last row neither of the two nested service folders exists beforehand, so this
         // shows that both are made.
         EXPECT_TRUE(fs::is_directory(r.p.svc.parent_path()));
@@ -166,6 +199,33 @@
     // An output with the token in the middle, "x@DESKTOP@", is an ordinary name and must not reach
     // the desktop service.
     EXPECT_TRUE(fd.logs.empty() && fd.remembered.empty());
+}
+
+// Without --out everything is named after the recording, and only its last extension goes.
+TEST(Placement, NamedAfterTheRecording) {
+    test::TempDir d;
+    const std::string dir = os::u8text(d.path());
+    const std::string sep = os::WIN ? "\\" : "/";
+    FakeDesk fd{d / "desk"};
+    struct Case {
+        std::string file, name;
+    } cases[] = {
+        {"Глава.tar.gz", "Глава.tar"},
+        {"1. Начало.mp3", "1. Начало"},
+        {"Запись", "Запись"},
+        {".hidden", ".hidden"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Options x;
+        x.audio = dir + "/" + c.file;
+        Placed r = run_place(x, fd);
+        const std::string base = dir + sep + c.name + " чистовик";
+        EXPECT_EQ(r.p.name, c.name);
+        EXPECT_EQ(os::u8text(r.p.out), base + ".wav");
+        EXPECT_EQ(os::u8text(r.p.base), base);
+        EXPECT_EQ(os::u8text(r.p.svc), base);
+    }
 }
 
 TEST(Placement, DesktopOutput) {
@@ -209,6 +269,40 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(fd2.folder), fs::directory_iterator()), 0);
 }
 
+// An ordinary output is held to the guard as well, for the recording and for every --source.
+TEST(Placement, OrdinaryOutputRefusedOverARecording) {
+    test::TempDir d;
+    const std::string dir = os::u8text(d.path());
+    test::write_text(d / os::u8path("Книга.flac"), "запись");
+    test::write_text(d / os::u8path("Кусок.mp3"), "кусок");
+    const std::vector<std::string> before = test::names_in(d.path());
+    FakeDesk fd{d / "desk"};
+    struct Case {
+        std::string out;
+        std::vector<std::string> source;
+        bool refused;
+    } cases[] = {
+        {dir + "/книга", {}, true},
+        {dir + "/кусок", {}, false},  // no --source, so not a recording of this run
+        {dir + "/кусок", {dir + "/Кусок.mp3"}, true},
+        {dir + "/Книга 2", {dir + "/Кусок.mp3"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
+        Options x;
+        x.audio = dir + "/Книга.flac";
+        x.out = c.out;
+        x.source = c.source;
+        EXPECT_EQ(refusal([&] { run_place(x, fd); }),
+                  c.refused ? std::optional<std::string>(OVERWRITE) : std::nullopt);
+        // Placed or refused, the folder holds what it held before.
+        EXPECT_EQ(test::names_in(d.path()), before);
+    }
+    EXPECT_EQ(test::read_text(d / os::u8path("Книга.flac")), "запись");
+    EXPECT_EQ(test::read_text(d / os::u8path("Кусок.mp3")), "кусок");
+    EXPECT_TRUE(fd.logs.empty());
+}
+
 TEST(Placement, RefusedAfterTheDesktopFoldersAreMade) {
     test::TempDir d;
     FakeDesk fd{d / "desk"};
@@ -217,12 +311,7 @@
     // "глава" get the same key.
     x.audio = os::u8text(fd.folder / os::u8path("Книга") / os::u8path("Глава.flac"));
     x.out = "@DESKTOP@/Книга/глава";
-    try {
-        run_place(x, fd);
-        ADD_FAILURE() << "not refused";
-    } catch (const ExitRequest& r) {
-        EXPECT_EQ(std::get<std::string>(r.value), OVERWRITE);
-    }
+    EXPECT_EQ(refusal([&] { run_place(x, fd); }), std::optional<std::string>(OVERWRITE));
     // The folder stays after the refusal, because a desktop output's folders are made before the
     // guard sees the final path.
     EXPECT_TRUE(fs::is_directory(fd.folder / os::u8path("Книга")));
